The class dictionary holds one entry per identifier. When two ZelFillDictionary objects enter the same identifier, the later one overwrites the earlier, and whichever is destroyed first erases the entry, even though the other module is still loaded. ZelFindInDictionary then returns null for a class that is still present.

A module that unloads should withdraw only what it entered itself. The latest remaining registration should be the one found, including an earlier one made through AddDictionary. AddDictionary should still replace the entry in force and return 0 when the identifier is present, and ZelRemoveFromDictionary should still leave the identifier absent.

ZelFillDictionary is meant to tie a dictionary entry to the life of a module: its constructor enters an identifier and its destructor takes it out again. That works as long as one such object exists per identifier. The destructor calls ZelRemoveFromDictionary with iid_, which erases by identifier alone and does not ask who made the entry.

The storage makes this unavoidable today. The dictionary is a std::map from ZelGUID to a single DictionaryEntry, which holds clsid, name and meta. When AddDictionary finds the identifier, it assigns the new entry over the old one and returns 0. The constructor ignores that result, so the second module does not learn that it has displaced something, and the first module's meta object is forgotten.

Take an identifier X, with a first ZelFillDictionary object whose function returns M1 and a second whose function returns M2. After both constructors, ZelFindInDictionary(X) returns M2. If the first object is destroyed now, the present destructor erases X, and the lookup returns null although the second object is alive. If the second is destroyed first instead, the lookup also returns null, although M1 is still valid and its module still loaded.

With the new behaviour the same two sequences give M2 and M1 respectively. In the first, only the older registration goes and M2 stays in force. In the second, the newer registration goes and M1 comes back. Once both objects are gone the identifier is absent and the lookup returns null, as it should.

To get there, the dictionary has to remember more than the last entry. I keep the map and its ordering, but the mapped value becomes a Registrations object, a small vector of entries in the order in which they were made, where the last one is in force. Lists longer than one are probably rare, so a linear search through the vector is good enough.

Each entry also needs to know who made it. ZelFillDictionary stores only iid_, and adding a member would mean changing the class declaration in the header, so I use the object's own address as the owner. The class deletes its copy operations, and the destructor always withdraws the registration, so an address cannot linger in the dictionary after its object is gone. The owner is only compared and never dereferenced.

A cheaper idea is to let the destructor erase only when the stored meta equals the one its function returned. That would cure the case where the older module leaves first, but not the other one, because M1 has already been overwritten. It also fails when two objects enter the same meta object, since the first to leave would still erase the entry for both. Keeping the registrations with their owners handles all three.

AddDictionary needs care because it has direct users. The maker in the export code enters IID_ZelVrmlMaker through it, and a test expects 0 when the identifier is already there. So it still overwrites the registration in force instead of stacking another one. Stacking would make repeated calls grow the list, with nobody responsible for taking the extra registrations out.

When AddDictionary overwrites a registration that belongs to a ZelFillDictionary object, I keep that owner. If the owner were reset to null, the destructor would no longer find its registration, and the replaced entry would outlive the module that introduced it. Today the entry disappears with that object, and keeping the owner preserves this. ReplaceCurrent therefore saves the owner before the assignment and puts it back afterwards.

There is one visible difference for entries made by hand. If AddDictionary enters X first and a ZelFillDictionary object then covers it, destroying that object currently leaves nothing. In future the hand-made entry is in force again. Likewise, if X is removed and then entered again by hand while an older ZelFillDictionary object is alive, that object's destructor leaves the new entry alone, because it does not own it. Both follow from the rule that a module takes back only what it entered.

ZelRemoveFromDictionary keeps its meaning: after the call the identifier is absent. Erasing the map element drops the whole list, so no older registration surfaces. A destructor that runs later finds no element, or no registration of its own, and does nothing. Removing just the registration in force would be a plausible alternative, but a caller who asks for removal would then still find a class under that identifier.

A registration with a null meta object remains possible, since the constructor accepts a null function or one that returns null. Such a registration covers an older one in the same way that it overwrites it today, so the lookup returns null until its owner is destroyed. I do not skip null registrations in the lookup, because the latest one should be in force whatever it contains.

One invariant matters for safety: a Registrations object in the map is never empty, because Current and ReplaceCurrent call back() on the vector. The constructor takes the first entry, so an allocation failure cannot leave an empty list behind, as indexing the map and pushing afterwards could. WithdrawOwned erases the map element as soon as its last registration is gone. Erasing allocates nothing, which suits a destructor.

A test should construct two ZelFillDictionary objects for one identifier with different meta objects, destroy them in each order, and check the lookup after every step, ending with null. A second case should enter an identifier with AddDictionary, cover it with a scoped object and expect the first meta object afterwards. A third should call AddDictionary while a scoped object is alive, expect 0 and the new meta object, and then null once the scope ends. The last should call ZelRemoveFromDictionary with two registrations present and expect null immediately and after both destructors have run.

@@ -10,6 +10,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 bool operator==(const ZelGUID& a, const ZelGUID& b) {
   return a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3 &&
@@ -152,13 +153,54 @@
   }
 };
 
+// One registration of an identifier.
 struct DictionaryEntry {
   ZelGUID clsid;
   std::string name;
   const ZelMetaClass* meta;
+  // The object that withdraws this registration in its destructor, or null when AddDictionary made
+  // it. Only compared, never dereferenced.
+  const ZelFillDictionary* owner;
 };
 
-typedef std::map<ZelGUID, DictionaryEntry, GuidLess> Dictionary;
+// The registrations of one identifier, oldest first. The last one is in force; the others wait
+// until those after them are withdrawn. An object in the dictionary always holds at least one.
+class Registrations {
+ public:
+  explicit Registrations(const DictionaryEntry& first) : entries_(1, first) {}
+
+  bool IsEmpty() const { return entries_.empty(); }
+
+  // The registration in force.
+  const DictionaryEntry& Current() const { return entries_.back(); }
+
+  // Overwrites the registration in force but leaves it with its owner, so that it still goes when
+  // that owner is destroyed.
+  void ReplaceCurrent(const DictionaryEntry& entry) {
+    DictionaryEntry& current = entries_.back();
+    const ZelFillDictionary* owner = current.owner;
+    current = entry;
+    current.owner = owner;
+  }
+
+  // Puts a further registration in force and keeps the earlier ones.
+  void Push(const DictionaryEntry& entry) { entries_.push_back(entry); }
+
+  // Drops the registration of `owner`, wherever it stands; nothing when it has none here.
+  void Withdraw(const ZelFillDictionary* owner) {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->owner == owner) {
+        entries_.erase(it);
+        return;
+      }
+    }
+  }
+
+ private:
+  std::vector<DictionaryEntry> entries_;
+};
+
+typedef std::map<ZelGUID, Registrations, GuidLess> Dictionary;
 
 // Created inside the first call, typically from a static ZelFillDictionary constructor. It
 // therefore finishes construction before that object does and is destroyed after it, leaving the
@@ -168,18 +210,41 @@
   return dictionary;
 }
 
+// Enters an owned registration. It covers whatever the identifier had before, which comes back
+// into force when the owner withdraws.
+void RegisterOwned(const ZelGUID& iid, const DictionaryEntry& entry) {
+  Dictionary& d = TheDictionary();
+  auto found = d.find(iid);
+  if (found == d.end()) {
+    d.emplace(iid, Registrations(entry));
+  } else {
+    found->second.Push(entry);
+  }
+}
+
+// Takes back the registration of `owner` and no other. The identifier leaves the dictionary
+// together with its last registration.
+void WithdrawOwned(const ZelGUID& iid, const ZelFillDictionary* owner) {
+  Dictionary& d = TheDictionary();
+  auto found = d.find(iid);
+  if (found == d.end()) return;  // already removed by ZelRemoveFromDictionary
+  found->second.Withdraw(owner);
+  if (found->second.IsEmpty()) d.erase(found);
+}
+
 }  // namespace
 
 int AddDictionary(const ZelGUID& iid, const ZelGUID& clsid, const char* entryName,
                   const ZelMetaClass* meta) {
   Dictionary& d = TheDictionary();
-  DictionaryEntry entry{clsid, entryName ? entryName : "", meta};
+  DictionaryEntry entry{clsid, entryName ? entryName : "", meta, nullptr};
   auto found = d.find(iid);
   if (found != d.end()) {
-    found->second = entry;
+    // Only the registration in force is replaced; those it covers stay as they are.
+    found->second.ReplaceCurrent(entry);
     return 0;
   }
-  d.emplace(iid, entry);
+  d.emplace(iid, Registrations(entry));
   return 1;
 }
 
@@ -187,9 +252,11 @@
 const ZelMetaClass* ZelFindInDictionary(const ZelGUID& iid) {
   const Dictionary& d = TheDictionary();
   auto found = d.find(iid);
-  return found == d.end() ? nullptr : found->second.meta;
-}
-
+  return found == d.end() ? nullptr : found->second.Current().meta;
+}
+
+// Drops every registration of the identifier, the covered ones too, so that it is absent
+// afterwards. Owners destroyed later find nothing of theirs to withdraw.
 void ZelRemoveFromDictionary(const ZelGUID& iid) { TheDictionary().erase(iid); }
 
 // A null function, or one returning null, still makes an entry, with an empty name and no meta
@@ -197,10 +264,14 @@
 ZelFillDictionary::ZelFillDictionary(const ZelGUID& iid, const ZelMetaClass* (*metaFunction)())
     : iid_(iid) {
   const ZelMetaClass* meta = metaFunction ? metaFunction() : nullptr;
-  AddDictionary(iid, CLSID_ZelMetaClass, meta ? meta->GetClassName() : "", meta);
-}
-
-ZelFillDictionary::~ZelFillDictionary() { ZelRemoveFromDictionary(iid_); }
+  // The address of this object marks the registration as its own. It is unique while the object
+  // lives, and the destructor takes the registration out before the address can be used again.
+  RegisterOwned(iid, DictionaryEntry{CLSID_ZelMetaClass, meta ? meta->GetClassName() : "", meta,
+                                     this});
+}
+
+// Another module may have entered the same identifier, so only this object's registration goes.
+ZelFillDictionary::~ZelFillDictionary() { WithdrawOwned(iid_, this); }
 
 // ---------------------------------------------------------------------------
 // Environment and paths
